The gateway tests for the filtered ISP commands mostly check how many calls reached the simulated ISP. A command that passes a filter but arrives on the wrong channel, with the wrong command id or with the wrong value still satisfies them. Where a lens, user or shutter command is expected to pass, the tests should pin the channel, command and value that arrive. They should also cover two controllers working side by side, a lens that is unlocked again, autofocus without a lens on visible and thermal channels, and a replaced video module. Controller behaviour must not change.

The fixture's main tool is `callCount()`, which returns the size of the simulator's call log. That works well for dropped commands, because a filtered command returns without touching the simulator and the log stays empty. It works poorly for commands that pass. A count of one says that something reached the ISP, but not what it was or where it went.

The autofocus test shows the gap. It sends command 1539 with value 1 on a visible channel and expects a count of 1, then marks the controller thermal, sends value 0 and expects a count of 2. If `doIaCmd_User` sent value 1 both times, or sent a different command id, both counts would still be right. The same holds for the zoom key 1570 in the test without a lens.

The shutter test is weaker still, because one variable with value 3 serves all four calls. The command held back during the switch, the one let through by `shutterResetPass` and the one sent after the switch are therefore indistinguishable. If the granted pass released the earlier held-back value instead of the current one, even a look at the data would show nothing. The inputs need to differ, as well as the assertions.

The channel is the third thing the counts hide. These filter tests use a freshly constructed controller and never call `setChannelID`. A variant that always addressed the first ISP channel would look correct. If the controller is on channel 2, a correct call has to land on ISP channel 1, so a missing or doubled conversion shows up at once.

The test support already has the right value type. `tarnix_test::SetCall` holds the channel, the command and the first data word, has an equality operator and a stream operator, and `setCalls()` returns the logged set calls in order. With it I can compare the whole log in one assertion, and a failure prints readable calls. Spelling out `calls[0].channel`, `calls[0].cmd` and `calls[0].data[0]` in each test would work too, but it takes several lines per expected call and needs a size assertion first to be safe.

There is one trap. `setCalls()` keeps only calls with option 0, whereas `callCount()` sees every call. Replacing one with the other directly would loosen the tests, since a stray read would no longer be noticed. So the fixture gets a small `sent()` helper that fetches the set calls and also expects their number to equal `callCount()`. It returns the list, so the main comparison stays in the test body and a mismatch is reported at the line of the step that went wrong.

I keep `callCount()` for the steps that expect no traffic. `EXPECT_EQ(0u, callCount())` states that directly and covers every option. Its comment changes a little, because the count is now the tool for dropped commands, while `sent()` is the tool for commands that passed.

For the locked lens, the boundary commands 1535 and 1617 currently share value 1, and only their command ids are compared. I give them values 5 and 6 and put the controller on channel 2. The expected log becomes channel 1, command 1535, value 5, followed by channel 1, command 1617, value 6. That still checks the count, the order and both command ids, and adds the channel and the data.

The unlocked case currently sends only 1536. The locked test holds back 1536, 1616 and 1569, so the unlocked test should send the same three and see them arrive in order. I also want a case that locks the lens, sends a zoom command, and then unlocks it through the same setter. The log must stay empty after the unlock, since a dropped command is gone and not queued. A later zoom command with value 2 must then be the only one logged. This rests on the setter storing the unlocked setting just as it stores the locked one, which it very probably does.

The test without a lens says in its name that autofocus once is always dropped, yet it tries one combination: a thermal channel with value 1. I let it go through both thermal states and both values, which makes four attempts, and the log must be empty after each. The zoom key 1570 then has to arrive as channel 1, command 1570, value 1. The thermal exception for value 0 is the natural candidate for a slip here, so that combination matters most.

With the shutter values set to 3 for the held command, 4 for the granted one and 5 for the one after the switch, the sequence becomes legible. Under the present lines the counts run 0, 1, 1, 2 whichever value is sent. Under the new lines the log is empty, then holds value 4, still holds only value 4 after the pass is spent, and finally holds 4 followed by 5. A replay of value 3 at any point would fail.

`doIaCmd` itself has a good single-controller test for the set path, but its result test uses a failure that applies to any channel and any option. I add a case with two controllers on channels 1 and 2. They write 25 and 60 to command 34, and the log must show ISP channels 0 and 1. Then only reads on ISP channel 1 are made to fail with -7. The first controller still reads 25 with result 0, the second gets -7, and the second's next set still returns 0.

The notification side has a similar blind spot. The present test attaches one module to one controller and then detaches it. A host runs one controller per camera channel, so it is natural for several to share one module. I therefore use channels 2 and 3 on a shared recorder, then move channel 3 to a replacement that answers -3 instead of 7. The two recorders must hold exactly their own notifications, each call must return the answer of the module attached at that moment, and the ISP log must stay empty.

I deliberately leave some guesses out. I do not assert what the user and shutter variants return when the ISP fails, and I do not assert how a granted shutter pass behaves outside a switch, because neither follows from what the tests establish today. No header has to change, as `SetCall`, `setCalls()` and `setFailure()` are already declared and `std::vector` comes in with the test environment header. Nothing in the controller changes either, so the only effect is that a misdirected or altered command now fails a test.

@@ -23,9 +23,19 @@
     void setDeviceType(int type) {
         writeFile("/mnt/mtd/code/factory_setting/machineinfo.ini", "DeviceType=" + std::to_string(type) + "\n");
     }
-    // A filtered command returns without touching the simulator, so this count is how the tests
-    // tell a dropped command from a sent one.
+    // Expected ISP traffic: channel (counted from zero), command and first data word of each call.
+    using Sent = std::vector<tarnix_test::SetCall>;
+
+    // A filtered command returns without touching the simulator, so a count of zero is how the
+    // tests recognise a dropped command. What a command that passed has sent is read with sent().
     size_t callCount() { return ispsim::calls().size(); }
+    // The set calls logged so far, oldest first. setCalls() leaves out calls with another option,
+    // so the sizes are compared to keep a stray read from going unnoticed.
+    Sent sent() {
+        Sent calls = tarnix_test::setCalls();
+        EXPECT_EQ(callCount(), calls.size()) << "a call other than a set reached the ISP";
+        return calls;
+    }
 };
 
 } // namespace
@@ -59,8 +69,30 @@
     EXPECT_EQ(-5, c.doIaCmd(34, 0, &value));
 }
 
+// Two controllers share the simulated ISP, and each one's values and failures stay on its own
+// channel.
+TEST_F(IspGatewayTest, DoIaCmdKeepsTwoControllersOnTheirOwnIspChannels) {
+    ISensorController first;
+    ISensorController second;
+    first.setChannelID(1);
+    second.setChannelID(2);
+    u32 firstValue = 25;
+    u32 secondValue = 60;
+    EXPECT_EQ(0, first.doIaCmd(34, 0, &firstValue));
+    EXPECT_EQ(0, second.doIaCmd(34, 0, &secondValue));
+    EXPECT_EQ((Sent{{0, 34, 25}, {1, 34, 60}}), sent());
+    // From here on only reads of command 34 on ISP channel 1 fail.
+    ispsim::setFailure(1, 34, IA_CMD_OPT_GET, -7);
+    u32 read = 0;
+    EXPECT_EQ(0, first.doIaCmd(34, IA_CMD_OPT_GET, &read));
+    EXPECT_EQ(25u, read);
+    EXPECT_EQ(-7, second.doIaCmd(34, IA_CMD_OPT_GET, &read));
+    EXPECT_EQ(0, second.doIaCmd(34, 0, &secondValue));
+}
+
 TEST_F(IspGatewayTest, LockedLensIgnoresLensCommandsOnly) {
     ISensorController c;
+    c.setChannelID(2);
     SensorZoomFocusParam locked;
     locked.setLockZoomFocusEnable(true);
     // The setter returns false here, yet the lock still takes hold, as the dropped commands below
@@ -75,24 +107,46 @@
     EXPECT_EQ(0u, callCount());
     // 1535 and 1617 lie just outside 1536 and 1616, and both reach the ISP in order. The pair
     // marks where the lens filter stops on each side.
-    c.doIaCmd(1535, 0, &value);
-    c.doIaCmd(1617, 0, &value);
-    auto calls = ispsim::calls();
-    ASSERT_EQ(2u, calls.size());
-    EXPECT_EQ(1535u, calls[0].cmd);
-    EXPECT_EQ(1617u, calls[1].cmd);
+    u32 below = 5;
+    u32 above = 6;
+    c.doIaCmd(1535, 0, &below);
+    c.doIaCmd(1617, 0, &above);
+    EXPECT_EQ((Sent{{1, 1535, 5}, {1, 1617, 6}}), sent());
 }
 
 TEST_F(IspGatewayTest, UnlockedLensPassesLensCommands) {
     ISensorController c;
-    u32 value = 1;
-    c.doIaCmd(1536, 0, &value);
-    EXPECT_EQ(1u, callCount());
+    c.setChannelID(2);
+    // The same three commands that a locked lens holds back, each with its own value.
+    u32 value = 1;
+    for (unsigned int cmd : {1536u, 1569u, 1616u}) {
+        c.doIaCmd(cmd, 0, &value);
+        ++value;
+    }
+    EXPECT_EQ((Sent{{1, 1536, 1}, {1, 1569, 2}, {1, 1616, 3}}), sent());
+}
+
+TEST_F(IspGatewayTest, UnlockingTheLensPassesLaterCommandsOnly) {
+    ISensorController c;
+    c.setChannelID(2);
+    SensorZoomFocusParam param;
+    param.setLockZoomFocusEnable(true);
+    c.setSensorZoomFocusParam(param);
+    u32 held = 1;
+    u32 later = 2;
+    c.doIaCmd(1569, 0, &held);
+    param.setLockZoomFocusEnable(false);
+    c.setSensorZoomFocusParam(param);
+    // The held-back command is gone: unlocking does not send it after all.
+    EXPECT_EQ(0u, callCount());
+    c.doIaCmd(1569, 0, &later);
+    EXPECT_EQ((Sent{{1, 1569, 2}}), sent());
 }
 
 TEST_F(IspGatewayTest, UserKeysAreDroppedDuringBulkApply) {
     ISensorController c;
     u32 value = 1;
+    c.setChannelID(2);
     // While initing, doIaCmd_User drops the user key and returns 0. The loop then sets resetting,
     // restoring and switching one at a time, so each bit is shown to drop the key on its own.
     Peer::setFlag(c, ISensorController::FLAG_INITING, true);
@@ -111,8 +165,8 @@
     Peer::setFlag(c, ISensorController::FLAG_UNINITING, true);
     EXPECT_EQ(0, c.doIaCmd_User(1569, 0, &value));
     // With only inited and uniniting set, the key passes. This is the first call the simulator
-    // logs in this test.
-    EXPECT_EQ(1u, callCount());
+    // logs in this test, and it carries the key and value unchanged.
+    EXPECT_EQ((Sent{{1, 1569, 1}}), sent());
 }
 
 TEST_F(IspGatewayTest, AutoFocusOnceZeroIsDroppedOnVisibleAndPassedOnThermal) {
@@ -121,44 +175,55 @@
     u32 one = 1;
     // On a visible channel, a one-shot autofocus with value 0 is dropped, while value 1 goes
     // through. Once the controller is marked thermal, value 0 passes as well.
+    c.setChannelID(2);
     EXPECT_EQ(0, c.doIaCmd_User(1539, 0, &zero));
     EXPECT_EQ(0u, callCount());
     c.doIaCmd_User(1539, 0, &one);
-    EXPECT_EQ(1u, callCount());
+    EXPECT_EQ((Sent{{1, 1539, 1}}), sent());
     Peer::thermal(c) = true;
     c.doIaCmd_User(1539, 0, &zero);
-    EXPECT_EQ(2u, callCount());
+    EXPECT_EQ((Sent{{1, 1539, 1}, {1, 1539, 0}}), sent());
 }
 
 TEST_F(IspGatewayTest, AutoFocusOnceWithoutLensIsAlwaysDropped) {
     ISensorController c;
-    // Without a lens, 1539 is dropped even on a thermal channel with value 1. That is the case the
-    // thermal exception above does not cover.
+    c.setChannelID(2);
+    // Without a lens, 1539 is dropped with either value, on a visible and on a thermal channel.
+    // The thermal exception above does not help here.
     Peer::hasLens(c) = false;
-    Peer::thermal(c) = true;
+    for (bool thermal : {false, true}) {
+        Peer::thermal(c) = thermal;
+        for (u32 value : {0u, 1u}) {
+            EXPECT_EQ(0, c.doIaCmd_User(1539, 0, &value));
+            EXPECT_EQ(0u, callCount()) << "thermal " << thermal << ", value " << value;
+        }
+    }
+    // Other user keys still pass without a lens.
     u32 one = 1;
-    EXPECT_EQ(0, c.doIaCmd_User(1539, 0, &one));
-    EXPECT_EQ(0u, callCount());
-    // Other user keys still pass without a lens.
     c.doIaCmd_User(1570, 0, &one);
-    EXPECT_EQ(1u, callCount());
+    EXPECT_EQ((Sent{{1, 1570, 1}}), sent());
 }
 
 TEST_F(IspGatewayTest, ShutterCommandFilteredDuringBulkApplyUnlessOnePassIsGranted) {
     ISensorController c;
-    u32 value = 3;
+    c.setChannelID(2);
+    // Each stage has its own value, so the log shows which of the commands got through.
+    u32 held = 3;
+    u32 granted = 4;
+    u32 afterwards = 5;
     Peer::setFlag(c, ISensorController::FLAG_SWITCHING, true);
-    EXPECT_EQ(0, c.doIaCmdShutter(8211, 0, &value));
+    EXPECT_EQ(0, c.doIaCmdShutter(8211, 0, &held));
     EXPECT_EQ(0u, callCount());
     Peer::shutterResetPass(c) = true;
-    c.doIaCmdShutter(8211, 0, &value);
-    EXPECT_EQ(1u, callCount());
+    c.doIaCmdShutter(8211, 0, &granted);
+    EXPECT_EQ((Sent{{1, 8211, 4}}), sent());
     EXPECT_FALSE(Peer::shutterResetPass(c).load());
-    c.doIaCmdShutter(8211, 0, &value);
-    EXPECT_EQ(1u, callCount());
+    // The pass is spent, so the next command is dropped again.
+    c.doIaCmdShutter(8211, 0, &held);
+    EXPECT_EQ((Sent{{1, 8211, 4}}), sent());
     Peer::setFlag(c, ISensorController::FLAG_SWITCHING, false);
-    c.doIaCmdShutter(8211, 0, &value);
-    EXPECT_EQ(2u, callCount());
+    c.doIaCmdShutter(8211, 0, &afterwards);
+    EXPECT_EQ((Sent{{1, 8211, 4}, {1, 8211, 5}}), sent());
 }
 
 TEST_F(IspGatewayTest, SyncFovRequestOnChannelTwoTargetsChannelOne) {
@@ -210,6 +275,29 @@
     EXPECT_EQ(2u, video.notifications().size());
 }
 
+// One module may serve several controllers. Moving one of them to another module leaves the
+// other controller where it was.
+TEST_F(IspGatewayTest, NotifyFollowsEachControllersCurrentModule) {
+    ISensorController second;
+    ISensorController third;
+    second.setChannelID(2);
+    third.setChannelID(3);
+    RecordingVideoModule shared;
+    RecordingVideoModule replacement;
+    shared.setNotifyResult(2384, 7);
+    replacement.setNotifyResult(2384, -3);
+    second.setVideoStreamModule(&shared);
+    third.setVideoStreamModule(&shared);
+    EXPECT_EQ(7, second.notifyToVideo(2384, 1));
+    EXPECT_EQ(7, third.notifyToVideo(2384, 2));
+    third.setVideoStreamModule(&replacement);
+    EXPECT_EQ(-3, third.notifyToVideo(2384, 3));
+    EXPECT_EQ(7, second.notifyToVideo(2384, 4));
+    EXPECT_EQ((std::vector<Notification>{{2, 2384, 1}, {3, 2384, 2}, {2, 2384, 4}}), shared.notifications());
+    EXPECT_EQ((std::vector<Notification>{{3, 2384, 3}}), replacement.notifications());
+    EXPECT_EQ(0u, callCount());
+}
+
 TEST_F(IspGatewayTest, DeviceType13AlwaysNotifiesChannelOne) {
     setDeviceType(13);
     ISensorController c;
